Make dragging blocks in the scheme editor's tree land where the user expects. Today, dropping a block onto the sibling directly below it reports success but changes nothing, and dropping it onto the last sibling leaves it second to last. Dropping a block onto another as its child puts it at a position that depends on where it stood before. A block dropped onto a later sibling should take that sibling's place, right after it. A block dropped as a child should become the last child, also when it already belongs to that parent. Other plain drops and the refusals stay unchanged.

DropBlock handles two gestures. With asChild it only sets ParentID of the dragged block and leaves the block at its index, so the closing OrderBlocksByTree decides the position. Without asChild it copies the block, gives the copy the target's ParentID, erases the original and inserts the copy just before the target. Both branches yield a valid tree, but neither gives a position that a user can predict in every case.

The plain drop goes wrong when the block moves down among its siblings. Take a root 0 with children 1, 2 and 3, listed as 0, 1, 2, 3. Dropping 1 onto 2 erases 1, finds 2 at index 1, and inserts 1 in front of it, so the list is 0, 1, 2, 3 again and the function still returns true. Dropping 1 onto 3 gives 0, 2, 1, 3. A plain drop from above therefore cannot reach the last position, and the user has to drag the other siblings upwards instead.

The child drop has a related problem. OrderBlocksByTree keeps children in their present list order, so the old index of the dragged block leaks into the result. Suppose the list is 0, 1, 2, 4, 3, where 4 is a child of 2 and the others are children of 0. Dropping 3 onto 2 as a child puts it after 4, because 3 is listed after 4. Dropping 1 onto 2 as a child gives 0, 2, 1, 4, 3, so 1 comes before 4. The same gesture ends at either end of the child list.

For the plain drop I want the block to take the target's place, which is also how the header describes it. Moving up, that means landing before the target, as happens now. Moving down, it means landing after the target, because the siblings in between close up by one. With this rule, 1 dropped onto 2 gives 0, 2, 1, 3, and 1 dropped onto 3 gives 0, 2, 3, 1. Always inserting after the target would be simpler to state, but it would break upward drags and make the first position unreachable.

The downward rule should apply only between siblings. When the block comes from another parent, it has no earlier place among the target's siblings, so "down" has no clear meaning there, and I keep the current insertion before the target. To decide whether two blocks are siblings I compare EffectiveParents instead of the stored ParentID. The header says that an unknown or cyclic parent is shown as top level, so two blocks can appear side by side while their stored values differ. The comparison has to happen before ParentID is overwritten, since afterwards the two blocks would normally look like siblings.

For the child drop, the block moves to the end of the list before the reorder. Because children keep their list order, it then becomes the last child of the target. In the example, dropping 1 onto 2 moves it to the end, and the reorder gives 0, 2, 4, 1, 3. Last is the natural choice, since CopyBlockFrom is also described as appending its new block. One consequence is visible: dropping a block onto the parent it already has now moves it behind its siblings, where today the order stays as it is.

Both branches now need the same operation, which is to take one block out and put it in front of a given index. I prefer one small helper built on std::rotate to two variants of erase and insert. The index it takes refers to the list before the move, so the target no longer has to be looked up again after an erase. For a drop that is not downward among siblings, passing the target's index leaves the block directly in front of the target, exactly as the present code does.

Subtrees need no separate handling. Only the dragged block itself is taken out and put elsewhere, and its descendants keep their order among the other blocks until OrderBlocksByTree gathers them behind it in that order. The same holds for a target with children: the block may briefly stand between the target and its first child, but the reorder places the whole subtree of the target first. The root stays at index 0, because it cannot be dragged and a plain drop onto it is refused.

The signature and the refusals stay as they are, so the call in the editor form keeps working. The existing tests drop 3 under 2 as a child and then drop 3 onto 1 as a plain move to a's place. The second of these is an upward move, so it still lands in front of 1. The comment at the top of the file should state the landing rule, since it already describes how the order is kept.

New tests should compare the complete ID order and not only the return value, because the present no-op also returns true. I would cover a drop onto the next sibling, a drop onto the last sibling, and a downward drop onto a sibling that has children of its own. For child drops, I would cover a block listed before the target's existing child, and a block dropped onto its own parent. A plain drop from a different parent should also be checked, to confirm that it still lands before the target.

@@ -2,7 +2,8 @@
  * Plain functions that change a syntax scheme in place for the scheme editor. Blocks form a tree
  * through their parent IDs, and the list order is kept as a depth-first walk of that tree;
  * DropBlock and TidyScheme end with OrderBlocksByTree. Descendant and parent checks stop a block
- * from being placed under itself. Copies between schemes renumber block and style IDs, and tidying
+ * from being placed under itself. A dropped block becomes the last child of its target or takes the
+ * target's place in the list. Copies between schemes renumber block and style IDs, and tidying
  * switches off options that have nothing to act on and drops unreferenced styles.
  */
 #include "editor/scheme_edit_ops.h"
@@ -35,6 +36,26 @@
     for (TSyntaxToken& t : *list) f(t.FontID);
   }
   for (TKeywordSet& k : b.KeywordSets) f(k.FontID);
+}
+
+// Moves the block at index from to just before the block at index before. Both indexes refer to
+// the list as it is on entry; before may be the list's size, which moves the block to the end.
+void MoveBlock(TSyntaxScheme& s, int from, int before) {
+  const auto begin = s.SyntaxBlocks.begin();
+  if (from < before) {
+    std::rotate(begin + from, begin + from + 1, begin + before);
+  } else {
+    std::rotate(begin + before, begin + from, begin + from + 1);
+  }
+}
+
+// True when the blocks at indexes a and b are shown under the same parent, or both at the top
+// level, and a comes first.
+bool IsEarlierSibling(const TSyntaxScheme& s, int a, int b) {
+  if (a >= b) return false;
+  // Effective parents, since a block with a damaged ParentID is shown at the top level.
+  const std::vector<int> parents = s.EffectiveParents();
+  return parents[a] == parents[b];
 }
 
 int IndexOfBlock(const TSyntaxScheme& s, int id) {
@@ -149,6 +170,8 @@
   return parent;
 }
 
+// With children 1, 2, 3 of one parent, a plain drop of 1 onto 3 gives 2, 3, 1 and a plain drop of
+// 3 onto 1 gives 3, 1, 2: the block ends up where the target was, and the others close up.
 bool DropBlock(TSyntaxScheme& scheme, int dragId, int targetId, bool asChild) {
   const int from = IndexOfBlock(scheme, dragId);
   const int to = IndexOfBlock(scheme, targetId);
@@ -156,18 +179,19 @@
   // own subtree.
   if (from <= 0 || to < 0 || !CanBeParent(scheme, dragId, targetId)) return false;
   if (asChild) {
-    // Only the parent changes; the reorder below moves the block under its new parent.
+    // The reorder below keeps children in list order, so a block at the end of the list becomes
+    // the last child of its new parent.
     scheme.SyntaxBlocks[from].ParentID = targetId;
+    MoveBlock(scheme, from, static_cast<int>(scheme.SyntaxBlocks.size()));
   } else {
     if (to == 0) return false;
-    TSyntaxBlock moved = scheme.SyntaxBlocks[from];
+    // Asked before the parent changes, while the block still has its old siblings.
+    const bool movesDown = IsEarlierSibling(scheme, from, to);
     // Takes the target's stored parent, so the block becomes the target's sibling.
-    moved.ParentID = scheme.SyntaxBlocks[to].ParentID;
-    scheme.SyntaxBlocks.erase(scheme.SyntaxBlocks.begin() + from);
-    // The target's index is looked up again because the erase shifts it when the dragged block
-    // came first; the block lands just before the target.
-    scheme.SyntaxBlocks.insert(scheme.SyntaxBlocks.begin() + IndexOfBlock(scheme, targetId),
-                               std::move(moved));
+    scheme.SyntaxBlocks[from].ParentID = scheme.SyntaxBlocks[to].ParentID;
+    // Lands after a sibling further down, which the reorder below turns into after that sibling's
+    // whole subtree; in every other case just before the target.
+    MoveBlock(scheme, from, movesDown ? to + 1 : to);
   }
   OrderBlocksByTree(scheme);
   return true;
